The three settings-section tests each open the window by hand and pass it to every widget lookup and screenshot, so the checks are buried in repeated plumbing. Several lookups are also used without a check: if the recording format row, the codec picker, the location or OSC switch, or the RTSP error label were missing or renamed, the test program would dereference null instead of reporting a failed test. Remove the repetition and make a missing widget an ordinary test failure. Existing checks, their order and the screenshot file names must stay as they are.

Each of the three tests contains the same two statements: it constructs a `SettingsView` from `context()` and calls `show()`. After that, `&view` is the first argument of nearly every `find` call and `view` is the first argument of every `screenshot` call. No test ever has a second window, so this argument carries no information. It only makes the lines that matter longer.

The second weakness is the uneven treatment of lookups. `find` returns whatever `findChild` returns, which is null when no widget has that type and name. The knob, the port field, the RTSP switch and the debug label are asserted before use. The recording format row, the codec picker, the "Use Location Data" and "Enable OSC Control" switches and the `rtspError` label are used straight away.

Take a rename of `codecPicker` as an example. Today `codec` is null and the next statement calls `codec->findData(...)` on it, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_TRUE(codec)` in between, the same rename fails this one test at a line that names the variable, and the remaining tests still run.

Both problems have their root in the fixture, which offers helpers that know nothing about the window. I let the fixture own it instead. `openWindow()` builds the context with the location service, creates the view, shows it and returns a reference. `find` and `screenshot` then work on that window and take only a name.

The window could be a plain fixture member built together with `env`, but that would change the order of events. The OSC test calls `server.setEngines(...)` before it creates its window, and its skip for a missing `oscsend` also comes first. An explicit call lets each test open the window at the point where it does so today, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

Ownership moves the end of the window's life slightly. Today `view` is a local variable and is destroyed when the test body returns, before the fixture goes. As a member declared after `env`, it is destroyed before `env`, because members are destroyed in reverse order of declaration. The window therefore still never outlives the application objects it refers to, including when an assertion returns early. The declaration order now matters, so a short comment next to the member says so.

For the widgets that are only clicked, I add a small `click` helper that returns a `::testing::AssertionResult`. It looks the button up, fails with the missing name in the message, or clicks and succeeds. Calling `ASSERT_TRUE(click<QCheckBox>("Enable OSC Control"))` then covers both the lookup and the click in one statement. A helper with a non-void return type cannot use the `ASSERT_` macros itself, and throwing an exception would be a new style for this fixture, so the assertion result is the natural fit.

I keep the widget type explicit in each `click` call rather than always searching for `QAbstractButton`. The format row is looked up as a `QAbstractButton` today and the switches as `QCheckBox`. Widening the switch lookups could match another kind of button with the same object name, and the tests would then accept more than they do now.

The codec picker is the one lookup that does not start at the window: it starts at `page`. I keep that scope by calling `findChild` on the page directly. A search from the window might find a widget of the same name elsewhere, and the present test clearly means the one on the format page. The page itself is already asserted to exist and to be visible just before.

The screenshots need care because their file names are output that someone may look at. All four names start with `window-`, so the prefix can move into the helper. Today `screenshot(view, "window-form")` saves `window-form.png` in the settings artifacts folder. Afterwards `screenshot("form")` appends `/window-` plus `form` plus `.png` to the same folder and yields the same path. The names for the recording format, OSC commands and RTSP error pictures work out in the same way.

In the appearance part, the end point of the knob drag is written out twice, as `QPoint(knob->width() - 11, 11)`. I name the two points `from` and `to`. For a knob 200 pixels wide, both versions press at (11, 11), then move to and release at (189, 11). The points have to be computed after `ensureWidgetVisible`, as they are today, in case scrolling settles the layout. The expected opacity of 0.9 is untouched.

The location part explains itself twice: one comment above the switch says that without a backend the location is restricted and cleared, and a second one below says it again and adds the case with a backend. One comment that covers both cases is enough, and it belongs at the top of that part. The expectations there, including the choice between `authorizedWhenInUse` and `restricted`, do not change.

In the RTSP test, `env.app->viewModel().streaming()` is spelled out for each query. It returns a reference to an object that belongs to the view model, so one local reference named `streaming` is safe for the whole test and lets the wait for the start-up error fit on one line. I still look up `rtspError` separately in the failing and the succeeding phase. Keeping a single pointer would assume that the section never recreates that label, which I would have to check, and a fresh lookup with its own assertion costs little.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they pass against the program as it stands, with the same waits, the same stored values read through `env.jq` and the same texts. The added assertions only require widgets that the present lines already dereference, so they cannot fail where the tests pass today. One obligation remains for future tests in this fixture: `openWindow()` has to come before `find`, `click` or `screenshot`, and the comment on it says so.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tolvek;
 using namespace tolvek::views::settings;
 
@@ -41,64 +43,81 @@
 
 class SettingsSectionsApp : public ::testing::Test {
 protected:
-    SettingsContext context() {
+    // Shows the settings window. A test calls it once its own wiring is done
+    // and before the helpers below, which all work on this window.
+    SettingsView& openWindow() {
         SettingsContext c = env.context();
         c.locationService = &env.app->settingsLocationService();
-        return c;
+        window = std::make_unique<SettingsView>(c);
+        window->show();
+        return *window;
     }
-    template <typename T = QWidget>
-    static T* find(QWidget* root, const QString& name) {
-        return root->findChild<T*>(name);
+    // The window's widget of that type and name, null when there is none.
+    template <typename T>
+    T* find(const QString& name) const {
+        return window->findChild<T*>(name);
     }
-    static void screenshot(QWidget& widget, const QString& name) {
+    // Clicks a button that the test needs for nothing else; a missing one is
+    // a failure that names it.
+    template <typename T>
+    ::testing::AssertionResult click(const QString& name) const {
+        auto* button = find<T>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the window's picture as window-<name>.png.
+    void screenshot(const QString& name) const {
         const QString folder = qEnvironmentVariable("TOLVEK_BINARY_DIR", ".") + "/artifacts/settings";
         QDir().mkpath(folder);
-        widget.grab().toImage().save(folder + "/" + name + ".png");
+        window->grab().toImage().save(folder + "/window-" + name + ".png");
     }
 
     test::SettingsTestApp env;
+    // Declared after the app, so that it is destroyed first.
+    std::unique_ptr<SettingsView> window;
 };
 
 TEST_F(SettingsSectionsApp, sectionsWriteTheirSettingsThrough) {
-    SettingsView view(context());
-    view.show();
-    screenshot(view, "window-form");
+    auto& view = openWindow();
+    screenshot("form");
 
     // Appearance: the knob writes the opacity, the store has it at once.
-    auto* knob = find<views::CircularKnobSlider>(&view, "backgroundOpacitySlider");
+    auto* knob = find<views::CircularKnobSlider>("backgroundOpacitySlider");
     ASSERT_TRUE(knob);
     view.form()->ensureWidgetVisible(knob);
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(11, 11));
-    QTest::mouseMove(knob, QPoint(knob->width() - 11, 11));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(knob->width() - 11, 11));
+    const QPoint from(11, 11);
+    const QPoint to(knob->width() - 11, 11);
+    QTest::mousePress(knob, Qt::LeftButton, {}, from);
+    QTest::mouseMove(knob, to);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
     EXPECT_DOUBLE_EQ(env.app->oscSettings().overlayBackgroundOpacity(), 0.9);
     EXPECT_EQ(env.jq(".overlayBackgroundOpacity"), "0.9");
 
     // Recording: the row pushes the format page; a codec pick applies the recommended rate.
-    find<QAbstractButton>(&view, "recordingFormatRow")->click();
+    ASSERT_TRUE(click<QAbstractButton>("recordingFormatRow"));
     ASSERT_EQ(view.controller().currentPage(), std::optional(SettingsPage::recordingFormat));
-    auto* page = find<RecordingFormatView>(&view, "recordingFormatPage");
+    auto* page = find<RecordingFormatView>("recordingFormatPage");
     ASSERT_TRUE(page && page->isVisible());
-    screenshot(view, "window-recording-format");
-    auto* codec = find<QComboBox>(page, "codecPicker");
+    screenshot("recording-format");
+    auto* codec = page->findChild<QComboBox*>("codecPicker");
+    ASSERT_TRUE(codec);
     codec->activated(codec->findData(int(RecordingVideoCodecSetting::h265)));
     EXPECT_EQ(env.jq(".recordingVideoCodec"), "h265");
     EXPECT_EQ(env.jq(".recordingVideoBitRate"), "5000");
     view.controller().pop();
 
-    // Location without a position backend: restricted, the look-up data cleared.
-    auto* use = find<QCheckBox>(&view, "Use Location Data");
-    use->click();
+    // Location: without a position backend it is restricted and cleared; with
+    // one the request goes to it (no fix arrives in the test namespace).
+    ASSERT_TRUE(click<QCheckBox>("Use Location Data"));
     EXPECT_EQ(env.jq(".addLocationDataToMedia"), "true");
-    // Without a position backend the location is restricted and cleared; with
-    // one the request goes to it (no fix arrives in the test namespace).
     const bool backend = env.app->locationDataManager().hasPositionSource();
     EXPECT_EQ(env.app->settingsLocationService().permissionStatus(),
               backend ? LocationPermissionStatus::authorizedWhenInUse : LocationPermissionStatus::restricted);
     EXPECT_TRUE(env.app->locationDataManager().nearbyVenues().isEmpty());
 
     // Debug: the identifier is stored once and shown.
-    auto* id = find<QLabel>(&view, "debugUserID");
+    auto* id = find<QLabel>("debugUserID");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->text().size(), 36);
 }
@@ -109,11 +128,10 @@
     // What the main window wires at its first appearance.
     auto& server = env.app->oscUdpManager();
     server.setEngines(env.app->engines());
-    SettingsView view(context());
-    view.show();
-    find<QCheckBox>(&view, "Enable OSC Control")->click();  // the test app starts with control off
+    auto& view = openWindow();
+    ASSERT_TRUE(click<QCheckBox>("Enable OSC Control"));  // the test app starts with control off
     ASSERT_TRUE(server.isListening());
-    auto* field = find<views::OSCUdpPortTextField>(&view, "oscUdpPortField");
+    auto* field = find<views::OSCUdpPortTextField>("oscUdpPortField");
     ASSERT_TRUE(field);
     field->setFocus();
     field->selectAll();
@@ -127,34 +145,36 @@
     oscsend.start("oscsend", {"127.0.0.1", QString::number(kPort), "/tolvek/snap"});
     ASSERT_TRUE(test::waitUntil([&] { return oscsend.state() == QProcess::NotRunning; }));
     EXPECT_TRUE(test::waitUntil([&] { return env.app->oscStatus().shouldCapturePhoto(); }));
-    screenshot(view, "window-osc-commands");
+    screenshot("osc-commands");
 }
 
 TEST_F(SettingsSectionsApp, rtspSwitchServesTheStatusStreamOrShowsWhyNot) {
-    SettingsView view(context());
-    view.show();
-    auto* enable = find<QCheckBox>(&view, "Enable RTSP Server");
+    openWindow();
+    auto& streaming = env.app->viewModel().streaming();
+    auto* enable = find<QCheckBox>("Enable RTSP Server");
     ASSERT_TRUE(enable);
 
     {
         QTcpServer holder;  // another program on 8554
         if (!holder.listen(QHostAddress::Any, 8554)) GTEST_SKIP() << "port 8554 busy";
         enable->click();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return env.app->viewModel().streaming().rtspStartupErrorMessage().has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return streaming.rtspStartupErrorMessage().has_value(); }));
         EXPECT_FALSE(enable->isChecked());
-        EXPECT_FALSE(env.app->viewModel().streaming().rtspEnabled());
+        EXPECT_FALSE(streaming.rtspEnabled());
         EXPECT_EQ(env.jq(".rtspEnabled"), "false");
-        auto* error = find<QLabel>(&view, "rtspError");
+        auto* error = find<QLabel>("rtspError");
+        ASSERT_TRUE(error);
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(),
                   "Failed to start RTSP server. Check network permissions and whether port 8554 is already in use.");
-        screenshot(view, "window-rtsp-error");
+        screenshot("rtsp-error");
     }
 
     enable->click();
     ASSERT_TRUE(test::waitUntil([&] { return !env.app->viewModel().captureCoordinator().rtspStreamURL().isEmpty(); }));
-    EXPECT_FALSE(find<QLabel>(&view, "rtspError")->isVisible());
+    auto* error = find<QLabel>("rtspError");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(env.jq(".rtspEnabled"), "true");
     if (test::haveProgram("ffprobe")) {
         // The event loop keeps running while the peer plays the stream.
@@ -167,7 +187,7 @@
         EXPECT_EQ(ffprobe.readAllStandardOutput().trimmed(), "h264");
     }
     enable->click();
-    EXPECT_FALSE(env.app->viewModel().streaming().rtspEnabled());
+    EXPECT_FALSE(streaming.rtspEnabled());
 }
 
 }  // namespace
